Some user folder tests are hard to read and extend because their cases are packed into strings. The link test cuts the data home out of a path by character position and guesses the link's target from the ending. The unusable data home test reports a failing empty path with a blank message. The read-only folder test repeats environment text in every call and looks for the seeded file only in the HOME-only case. Each case should state its parts and its expected answer plainly, a failure should identify its case, and the seeded file should be checked in each read-only case.

The tests around UserProgramFolder run several cases through the same check, but the cases do not say what they consist of. In RefusesALinkInsteadOfItsFolders one string such as "/b/znflow/filler" carries three facts: the data home, where the link lies, and where it points. The loop recovers the first with substr(0, 2) and the last with ends_with("filler"), and a comment has to explain that the first two characters matter.

That encoding is fragile as well as obscure. For "/b/znflow/filler" the present lines give the data home "/b" below the temporary folder and the target elsewhere + "/filler", which is right. If somebody adds "/cc/znflow", the link is made below "/cc", while substr(0, 2) gives the data home "/c". The header says UserProgramFolder makes missing folders, so the call would probably succeed below "/c" and the check would fail for a reason that has nothing to do with links.

I want each case to hold dataHome, link and target as separate fields of a local struct, with link written relative to dataHome. The second case then reads as temp.Path() + "/b", "/znflow/filler" and elsewhere + "/filler", and the loop only joins dataHome and link. It makes the same folders and the same symbolic links as today, and UserProgramFolder gets the same arguments. The message becomes the full path of the link instead of the part below the temporary folder, which identifies the case just as well.

AnswersNothingWithoutAUsableDataHome has a different form of the same trouble. It loops over three bare strings and streams data into the failure message. For the first case data is std::string(), so the message is blank in just the case where a reader most needs a hint. What the three strings stand for is told only in the comment above the loop. A short description beside each path fixes both: the empty path is reported as "no path", and the path temp.Path() + "/file/share" as "a path through a regular file". The three paths and the expected empty answer stay as they are, and so does the separate check on the program name "../filler".

The last test is built from four calls of RunProbeFromReadOnlyFolder that differ only in XDG_DATA_HOME, yet every call spells out "HOME=" + home again and three of them glue " XDG_DATA_HOME=" to it with a leading blank. The reader has to compare long concatenations to find what changes. The function takes that text as env and passes it on to the env command, so it is the natural place to know the variable names. I would rather hand it home and dataHome and let it build the assignments.

XDG_DATA_HOME is not set in the first call, and being unset is not the same thing as being set to an empty value. For that reason I make dataHome a std::optional<std::string> rather than treating an empty string as a signal. With std::nullopt the function produces only the HOME assignment, as the first call does now. With "relative" it produces the HOME assignment followed by " XDG_DATA_HOME=relative", which is the same text the third call passes today. The only extra requirement is the <optional> header, and the file already relies on C++20 through ends_with, so the language version is no obstacle.

With the variable names out of the way, the four calls fit a table of description, dataHome and expected folder. Their order matters a little, because the unset and the relative case share the folder home + "/.local/share/znflow/probe/". I keep the present order, so the unset case is still the one that meets that folder before it exists. The blocked file has to exist before the last case runs, and I write it ahead of the loop. It is then present during the first three runs too, but none of their data homes passes through it, so their answers do not depend on it.

The check on the contents of pp.rtf must not become weaker. Today it follows the first call directly. Moved behind the loop, it could be satisfied by a copy that the relative case made later. Keeping it inside the loop, against the folder each case expects, retains the early check and extends it to the XDG_DATA_HOME folder, where nothing looks at the file now. The header promises that missing seed files are copied into the user's folder, so home + "/xdg/znflow/probe/pp.rtf" must hold "{\\rtf1 order}". In the blocked case the expected folder is lib + "/", where the shipped pp.rtf should hold the same text, so no exception is needed there.

I considered a shared struct or a parameterized gtest suite for all three tests. The cases have different fields and different set-up, though, and a common type would need members that some tests ignore. A local unnamed struct next to its loop keeps the data beside the check that uses it, and it needs nothing beyond what the test already includes except <optional>.

What has to remain pinned down is unchanged in substance: both links are refused, all three unusable data homes give an empty answer, and the probe prints the expected folder for each of the four environments. The permission handling in RunProbeFromReadOnlyFolder, including the setpriv prefix for root, is not part of this problem, so I leave it alone. The function's comment does need a correction, since it speaks of an environment given by the caller, and it should now say when XDG_DATA_HOME is set.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,14 +149,20 @@
   const Shipped shipped(temp.Path() + "/lib");
   const std::string elsewhere = temp.Path() + "/elsewhere";
   fs::create_directories(elsewhere + "/filler");
-  // The first two characters, "/a" or "/b", name the data home of each case. In the first znflow
-  // itself is the link, in the second the filler folder below it.
-  for (const std::string& link : {std::string("/a/znflow"), std::string("/b/znflow/filler")}) {
-    const std::string data = temp.Path() + link.substr(0, 2);
-    fs::create_directories(fs::path(temp.Path() + link).parent_path());
-    fs::create_directory_symlink(link.ends_with("filler") ? elsewhere + "/filler" : elsewhere,
-                                 temp.Path() + link);
-    EXPECT_EQ(os::UserProgramFolder(data, "filler", shipped.path), "") << link;
+  // In the first case znflow itself is the link, in the second the filler folder below it.
+  const struct {
+    std::string dataHome;
+    std::string link;  // Below dataHome.
+    std::string target;
+  } cases[] = {
+      {temp.Path() + "/a", "/znflow", elsewhere},
+      {temp.Path() + "/b", "/znflow/filler", elsewhere + "/filler"},
+  };
+  for (const auto& c : cases) {
+    const std::string link = c.dataHome + c.link;
+    fs::create_directories(fs::path(link).parent_path());
+    fs::create_directory_symlink(c.target, link);
+    EXPECT_EQ(os::UserProgramFolder(c.dataHome, "filler", shipped.path), "") << link;
   }
   // Neither refused call may have put a seed file behind the link.
   EXPECT_TRUE(fs::is_empty(elsewhere + "/filler"));
@@ -165,25 +172,33 @@
   const os::test::TempFolder temp;
   const Shipped shipped(temp.Path() + "/lib");
   os::test::WriteFile(temp.Path() + "/file", "");
-  // No path, a relative one, and one that runs through a regular file, below which no folder can
-  // be made.
-  for (const std::string& data :
-       {std::string(), std::string("relative/share"), temp.Path() + "/file/share"}) {
-    EXPECT_EQ(os::UserProgramFolder(data, "filler", shipped.path), "") << data;
+  const struct {
+    const char* what;
+    std::string dataHome;
+  } cases[] = {
+      {"no path", std::string()},
+      {"a relative path", "relative/share"},
+      {"a path through a regular file", temp.Path() + "/file/share"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(os::UserProgramFolder(c.dataHome, "filler", shipped.path), "") << c.what;
   }
   // The program name must not lead out of the znflow folder either.
   EXPECT_EQ(os::UserProgramFolder(temp.Path() + "/d", "../filler", shipped.path), "");
 }
 
 // The probe started from a folder this user cannot write, as the user nobody when the test runs
-// as root, with the environment given.
-std::string RunProbeFromReadOnlyFolder(const std::string& folder, const std::string& env) {
+// as root. Its environment holds HOME, and XDG_DATA_HOME only when dataHome has a value.
+std::string RunProbeFromReadOnlyFolder(const std::string& folder, const std::string& home,
+                                       const std::optional<std::string>& dataHome) {
   // Permission bits do not stop root from writing, so root hands the probe to nobody. Any other
   // user takes away their own write permission instead, and gets it back afterwards so that the
   // folder can be emptied.
   const bool root = geteuid() == 0;
   if (!root) fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
   const std::string drop = root ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
+  std::string env = "HOME=" + home;
+  if (dataHome) env += " XDG_DATA_HOME=" + *dataHome;
   // env -i drops the inherited variables, so a HOME or XDG_DATA_HOME of the person running the
   // tests cannot change the answer.
   const std::string output = RunCommand(drop + "env -i " + env + " '" + folder + "/probe'");
@@ -210,18 +225,22 @@
   fs::permissions(home, fs::perms::all, fs::perm_options::add);
 
   // The last folder and the seed list, probe.files, both take their name from the executable.
-  EXPECT_EQ(RunProbeFromReadOnlyFolder(lib, "HOME=" + home), home + "/.local/share/znflow/probe/");
-  EXPECT_EQ(os::test::ReadFile(home + "/.local/share/znflow/probe/pp.rtf"), "{\\rtf1 order}");
-  EXPECT_EQ(RunProbeFromReadOnlyFolder(lib, "HOME=" + home + " XDG_DATA_HOME=" + home + "/xdg"),
-            home + "/xdg/znflow/probe/");
-  // A relative XDG_DATA_HOME is ignored, and the folder below HOME is used.
-  EXPECT_EQ(RunProbeFromReadOnlyFolder(lib, "HOME=" + home + " XDG_DATA_HOME=relative"),
-            home + "/.local/share/znflow/probe/");
-  // Without a folder of its own the program keeps to the shipped one.
+  const struct {
+    const char* what;
+    std::optional<std::string> dataHome;
+    std::string expected;
+  } cases[] = {
+      {"XDG_DATA_HOME unset", std::nullopt, home + "/.local/share/znflow/probe/"},
+      {"XDG_DATA_HOME absolute", home + "/xdg", home + "/xdg/znflow/probe/"},
+      {"XDG_DATA_HOME relative, so ignored", "relative", home + "/.local/share/znflow/probe/"},
+      // No folder can be made below a regular file, so the program keeps to the shipped one.
+      {"XDG_DATA_HOME a regular file", home + "/blocked", lib + "/"},
+  };
   os::test::WriteFile(home + "/blocked", "");
-  // The data home is a regular file here, so no folder can be made below it.
-  EXPECT_EQ(RunProbeFromReadOnlyFolder(lib, "HOME=" + home + " XDG_DATA_HOME=" + home + "/blocked"),
-            lib + "/");
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunProbeFromReadOnlyFolder(lib, home, c.dataHome), c.expected) << c.what;
+    EXPECT_EQ(os::test::ReadFile(c.expected + "pp.rtf"), "{\\rtf1 order}") << c.what;
+  }
 }
 
 }  // namespace user_folder
